The objective window can only be left through its buttons. Neither frmObjective nor its confirmation frmExitMessageObjective defines what happens when the user closes the window itself, although user-interface actions have a place for that. Closing frmObjective should do what EXIT CERTIFICATION does: beep, ask for confirmation, and return to the certification screen only on a yes. Closing the confirmation should count as NO, so that a student who dismisses it stays in the examination and the waiting question is still answered. The existing buttons must keep behaving as they do now.

The registrations for frmObjective and frmExitMessageObjective only fill in click handlers for their buttons. ControlActions also has an unload member, meant for the user closing a window, and the code here sets it for neither window. A close request on either one therefore finds no action from this module. The gap matters most for the confirmation, because an activity is suspended in ShowModal until AnswerModal is called, and today only cmdYes and cmdN call it for this window.

The meaning of a close follows from what the buttons already do. Closing frmObjective is a wish to leave the examination, and that is what EXIT CERTIFICATION stands for. It should not skip the question, since an accidental click on the close box would then abandon the examination at once. Closing the confirmation without choosing is not consent, so the safe reading is the same answer that cmdN gives, which is 0.

The exit sequence currently lives inside the click lambda of cmdExit, as a coroutine lambda that is spawned on the spot. I could copy it into a second handler, but then two versions of the same teardown would have to stay in step: showing frmBlank, unloading frmObjective and frmScore, LeaveExamination and ShowCertificationScreen. Instead I move the coroutine into a named function, ConfirmExit, and put the beep and the spawn into AskToExit. Both the button and the window's unload action then point at AskToExit. Everything happens in the same order as before, so the button keeps its behaviour.

Having the unload action look up and call the registered click handler of cmdExit would also avoid the copy. That makes one handler depend on the registry's contents at run time, though, where a plain function shared by both is easier to follow. For the confirmation the shared part is a single call to AnswerModal, so a small local lambda, decline, assigned to both entries is enough.

Take a close of frmObjective followed by a close of the confirmation. Under the present lines the first request finds an empty unload action, so nothing here beeps or asks. Under the new lines AskToExit beeps and spawns ConfirmExit, which shows frmExitMessageObjective over frmObjective. The second close calls AnswerModal with 0, the test yes != 1 is true, and the coroutine returns before it touches any window. If the student presses cmdYes instead, the answer is 1, and the sequence goes on to unload frmObjective and frmScore, leave the examination and show the certification screen.

A second close of frmObjective while the question is open should not stack another confirmation. ShowModal is documented to keep the owner from taking input meanwhile, and frmObjective is passed as the owner. Dispatchers are also expected to ask AcceptsInput before calling a handler, which should refuse a close of the confirmation when it is not shown. I therefore add no extra flag for either case. ConfirmExit takes the simulator by reference, exactly as the coroutine lambda did, so its lifetime needs are unchanged.

One point still has to be checked in the desktop program: a close request should leave hiding the window to the unload action. If the program hid frmObjective before calling it, a declined exit would leave the student without that window. The action's description, the user closing the window, suggests that the handler decides, but this is an inference. The unload actions of other windows probably show which convention applies.

Tests should drive the unload actions through the registry. One should close frmObjective and expect one beep and a shown frmExitMessageObjective, then close that and expect frmObjective still shown and ObjectiveNumber unchanged. A second should close frmObjective, press cmdYes and expect the same final windows as the cmdExit route. A third should press cmdExit and then cmdN, to pin down that the button path is the same after its body has moved.

@@ -21,6 +21,23 @@
   const std::string prefix = std::string(window) + ".";
   SetCaption(sim, prefix + "lblObjectiveNum", std::to_string(n));
   SetCaption(sim, prefix + richText, ObjectivePage(sim, n));
+}
+
+// Asks whether to leave the examination; on YES back to the certification screen, nothing is stored.
+Task<> ConfirmExit(Sim& sim) {
+  const int yes = co_await ShowModal(sim, "frmExitMessageObjective", "frmObjective");
+  if (yes != 1) co_return;
+  ShowWindow(sim, "frmBlank");
+  UnloadWindow(sim, "frmObjective");
+  UnloadWindow(sim, "frmScore");
+  LeaveExamination(sim);
+  ShowCertificationScreen(sim);
+}
+
+// The way out of frmObjective, by its button or by closing the window.
+void AskToExit(Sim& sim) {
+  Beep(sim);
+  sim.scheduler.Spawn(ConfirmExit(sim));
 }
 
 }  // namespace
@@ -63,24 +80,18 @@
     sim.scheduler.Spawn(StartInitialCondition(sim));
   };
   // EXIT CERTIFICATION: after the confirmation, back to the certification screen; nothing is stored.
-  registry["frmObjective.cmdExit"].click = [](Sim& sim) {
-    Beep(sim);
-    sim.scheduler.Spawn([](Sim& sim) -> Task<> {
-      const int yes = co_await ShowModal(sim, "frmExitMessageObjective", "frmObjective");
-      if (yes != 1) co_return;
-      ShowWindow(sim, "frmBlank");
-      UnloadWindow(sim, "frmObjective");
-      UnloadWindow(sim, "frmScore");
-      LeaveExamination(sim);
-      ShowCertificationScreen(sim);
-    }(sim));
-  };
+  // Closing the window asks the same question, so a stray click on it does not end the examination.
+  registry["frmObjective.cmdExit"].click = AskToExit;
+  registry["frmObjective"].unload = AskToExit;
   registry["frmExitMessageObjective.cmdYes"].click = [](Sim& sim) {
     AnswerModal(sim, "frmExitMessageObjective", 1);
   };
-  registry["frmExitMessageObjective.cmdN"].click = [](Sim& sim) {
+  // NO, or closing the confirmation without an answer: the examination goes on.
+  const auto decline = [](Sim& sim) {
     AnswerModal(sim, "frmExitMessageObjective", 0);
   };
+  registry["frmExitMessageObjective.cmdN"].click = decline;
+  registry["frmExitMessageObjective"].unload = decline;
 }
 
 }  // namespace oxa
